The counter tests in the receipt suite leave gaps. No receipt is ever paid by postpayment or by the other form of payment, so those two sums are only compared as zero. Receipts are formed in one shift only, so nothing shows that the drive's life totals add up while the shift totals start again. The unsent counters are checked with no receipt confirmed and with all of them confirmed, never in between. Please cover these cases, and show that a receipt refused at closing or cancelled leaves all these counters alone. Every existing check must keep its strength.

I start from what a test receipt can say about its payments. `Closing` has `cash`, `card` and `prepaid`, and `write_closing` sends five payment tags, but 1216 and 1217 always go out as 0. A receipt on credit therefore cannot be described at all, although the counters have a place for both sums.

The consequence shows in the expectations. `expected_counters` adds up `cash`, `electronic` and `prepayment` and leaves `postpayment` and `other` at their default of zero. `expect_same` does compare those two fields, but it compares zero with zero. A drive that dropped the 1216 sum, or swapped it with 1217, would pass every comparison.

The second gap is the shift boundary. The test forms seven receipts, closes the shift, opens the next one and checks that the shift set is empty while the drive set is unchanged. Nothing is formed after that. Keeping a total is weaker than adding to it: a drive that restarted its life sums at the first receipt of a new shift would not be noticed.

The third gap is 39h. It is read once while all seven receipts wait and once after everything has been forwarded, when only `documents` is compared with 0. The drive's own header says that it carries these sums forward as the OFD confirms, so the interesting moment is each single confirmation. A receipt subtracted from the wrong operation type would go unseen as long as the document count ended at 0.

For the payments I add `postpaid` and `other` to `Closing`, between `prepaid` and `total`. The position matters, because the receipts use designated initializers and these must follow the declaration order. Both fields default to 0, so every existing receipt still sends the same bytes. `write_closing` then writes the fields instead of the constants, and `expected_counters` adds them to `postpayment` and `other`.

The closing table deserves the same attention. One new accepted row pays 12000 as 1000 in cash, 8000 as postpayment and 3000 in the other form. Two new refused rows leave out tag 1216 or tag 1217. The error data is the mask of the tags that are present: the existing row with bit 0x02 left out expects 0x1D. By the same rule bit 0x08 gives 0x17 and bit 0x10 gives 0x0F.

For the shifts I prefer extending the existing counters test to writing a second one next to it. The steps are the same for both shifts: form the receipts, compare both counter sets, close, compare the report, open again. A loop over `receipts` and a second list, `later`, states them once. `formed` collects everything so far, so the shift expectation comes from the current list and the life expectation from `formed`.

Dates need care here. `receipt` dates each document at 10:00 plus a running minute, while the first shift closes at 11:00 and the next opens at 11:05. A receipt dated 10:07 in the second shift would precede the shift's opening, and the drive would probably refuse it. `Drive` therefore gets an `hour` next to `minute`. It starts at 10, and the test moves it on, so the second shift's receipts begin at 12:00 and that shift closes at 13:00.

A concrete receipt shows the difference. With cash 1000, postpayment 8000, other 3000 and total 12000 in the second shift, operation 1 of the shift set must hold total 12000, `postpayment` 8000 and `other` 3000. The first shift put 20500 and 1000 into the same operation, so the drive set must hold 33500. Under the present code the payments of this receipt cannot even be written down, and the second shift stays empty.

The comparison itself also gets sharper. For 38h the test looks only at the operation's total and the correction's total. If I split `expect_same` into one function per block, 38h can be compared field by field with the same code as 36h, including payments and VAT positions. A helper, `expect_set`, then reads 36h, 37h and 38h for one counter set, which also brings 37h and 38h of the drive's life under test.

For the unsent counters I compute the expectation from the receipts not yet confirmed and compare after every accepted message. The drive should hand its documents out in the order of their numbers, starting with the registration as number 1, so the n-th message is document n. I keep the document number of each receipt from its report and count it as confirmed when that message has gone through. With both shifts formed, operation 1 waits with 34100 kopecks, corrections included. Once document 3 is confirmed, 13600 must remain and `documents` must go from 12 to 11. The registration and the shift reports must not move these figures.

Refused and cancelled receipts get their own test. One receipt is formed; the next uses all five forms of payment but adds up to 4500 against a total of 5500, so 16h refuses it with 0x09. A third is cancelled after its item is written. After each of the two, both counter sets and 39h must still describe only the first receipt. A further good receipt then has to be counted and take document number 4, which shows that neither failed attempt used up a number or left a sum behind.

Computed expectations carry a risk: a mistake in the helper can hide behind a matching mistake elsewhere. The present test has hand-written figures, namely 5 receipts, 2 corrections, 7 unsent documents and the sums of operations 1 and 4. I keep them, now checked against the computed expectations for the first shift. Since the drive's answers are compared with the same expectations, the literals still bind the drive.

The forwarding loop can stay as it is up to its end. The total becomes 18 messages: the registration, three shift openings, two closings and twelve receipts. That is still under the loop's guard of 20, so the guard keeps its purpose of stopping a drive that never runs out of messages. No production code is involved, and what remains to be confirmed by running the suite is that the virtual drive books 1216 and 1217 the way the counter layout names them.

@@ -56,7 +56,7 @@
 
 // The closing data of a receipt; the VAT tags are the register's (sum per rate) unless given.
 struct Closing {
-  std::uint64_t cash = 0, card = 0, prepaid = 0;
+  std::uint64_t cash = 0, card = 0, prepaid = 0, postpaid = 0, other = 0;
   std::uint64_t total = 0;
   std::uint8_t operation = 1;
   std::uint8_t missing_payment = 0;  // presence-mask bit of a payment tag left out
@@ -103,7 +103,7 @@
   }
   if (r == rc::Ok) r = w.put_ascii(1021, "Ivanov", 64);
   const std::pair<std::uint16_t, std::uint64_t> pays[5] = {
-      {1031, c.cash}, {1081, c.card}, {1215, c.prepaid}, {1216, 0}, {1217, 0}};
+      {1031, c.cash}, {1081, c.card}, {1215, c.prepaid}, {1216, c.postpaid}, {1217, c.other}};
   for (int i = 0; i < 5 && r == rc::Ok; ++i)
     if (!(c.missing_payment & (1 << i))) r = w.put_money(pays[i].first, pays[i].second);
   for (const auto& [tag, sum] : c.vat_tags.value_or(register_vat(items)))
@@ -140,9 +140,10 @@
   }
 
   // Opens, adds the items and closes; the first failure is returned.
-  // Receipts of one test follow each other a minute apart from 10:00.
+  // Receipts of one test follow each other a minute apart from 10:00; a test that goes on in
+  // another shift moves `hour` past its opening.
   ResultCode receipt(const std::vector<Item>& items, const Closing& c, ReceiptReport& report) {
-    const DriveDateTime at = today_at(10, minute++);
+    const DriveDateTime at = today_at(hour, minute++);
     ResultCode r = OpenReceipt(ctx, open, at, 4, c.correction);
     for (std::size_t i = 0; i < items.size() && r == rc::Ok; ++i)
       r = AddReceiptData(open, [&](TlvWriter& w) { return write_item(w, items[i], static_cast<int>(i)); });
@@ -162,7 +163,7 @@
   DriveLink link{log, clock};
   DocumentContext ctx{link, log, {}};
   ReceiptDocument open;
-  std::uint8_t minute = 0;
+  std::uint8_t hour = 10, minute = 0;
 };
 
 struct Row {
@@ -198,6 +199,10 @@
        {.cash = 2000, .total = 2000},
        0},
       {"prepayment covering part", {{Vat10, 2200}}, {.cash = 200, .prepaid = 2000, .total = 2200}, 0},
+      {"postpayment and other payment covering part",
+       {{Vat20, 12000}},
+       {.cash = 1000, .postpaid = 8000, .other = 3000, .total = 12000},
+       0},
       {"correction receipt of two rates",
        {{Vat20, 600}, {Vat0, 400}},
        {.cash = 1000, .total = 1000, .operation = 3, .correction = true},
@@ -216,6 +221,16 @@
        {.cash = 1000, .total = 1000, .missing_payment = 0x05},
        0x0D,
        0x1A},
+      {"postpayment tag left out",
+       {{NoVat, 1000}},
+       {.cash = 1000, .total = 1000, .missing_payment = 0x08},
+       0x0D,
+       0x17},
+      {"other payment tag left out",
+       {{NoVat, 1000}},
+       {.cash = 1000, .total = 1000, .missing_payment = 0x10},
+       0x0D,
+       0x0F},
       {"20 % sum two kopecks over",
        {{Vat20, 12000}},
        {.cash = 12000, .total = 12000, .vat_tags = VatTags{{1102, 2002}}},
@@ -387,11 +402,29 @@
     op.cash += k.cash;
     op.electronic += k.card;
     op.prepayment += k.prepaid;
+    op.postpayment += k.postpaid;
+    op.other += k.other;
     for (const auto& [tag, sum] : register_vat(f.items))
       for (int rate = 1; rate <= 6; ++rate)
         if (kRateTag[rate] == tag) op.vat[kCounterVat[rate]] += sum;
   }
   return c;
+}
+
+void expect_same(const DriveOperationBlock& got, const DriveOperationBlock& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.cash, want.cash);
+  EXPECT_EQ(got.electronic, want.electronic);
+  EXPECT_EQ(got.prepayment, want.prepayment);
+  EXPECT_EQ(got.postpayment, want.postpayment);
+  EXPECT_EQ(got.other, want.other);
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(got.vat[v], want.vat[v]) << "VAT position " << v;
+}
+
+void expect_same(const DriveCorrectionBlock& got, const DriveCorrectionBlock& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.total, want.total);
 }
 
 void expect_same(const FullCounters& got, const FullCounters& want, const char* what) {
@@ -401,17 +434,8 @@
   EXPECT_EQ(got.corrections, want.corrections);
   for (int o = 0; o < 4; ++o) {
     SCOPED_TRACE("operation " + std::to_string(o + 1));
-    const DriveOperationBlock &g = got.operation[o], &w = want.operation[o];
-    EXPECT_EQ(g.count, w.count);
-    EXPECT_EQ(g.total, w.total);
-    EXPECT_EQ(g.cash, w.cash);
-    EXPECT_EQ(g.electronic, w.electronic);
-    EXPECT_EQ(g.prepayment, w.prepayment);
-    EXPECT_EQ(g.postpayment, w.postpayment);
-    EXPECT_EQ(g.other, w.other);
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(g.vat[v], w.vat[v]) << "VAT position " << v;
-    EXPECT_EQ(got.correction[o].count, want.correction[o].count);
-    EXPECT_EQ(got.correction[o].total, want.correction[o].total);
+    expect_same(got.operation[o], want.operation[o]);
+    expect_same(got.correction[o], want.correction[o]);
   }
 }
 
@@ -498,6 +522,50 @@
   return m;
 }
 
+// 36h, 37h and 38h of one counter set against `want`.
+void expect_set(Drive& d, std::uint8_t set, const FullCounters& want) {
+  SCOPED_TRACE("counter set " + std::to_string(set));
+  FullCounters full;
+  ASSERT_EQ(GetReqFullCnt(d.link, set, full), rc::Ok);
+  expect_same(full, want, "36h");
+  DocumentCounts counts;
+  ASSERT_EQ(GetReqNumCnt(d.link, set, counts), rc::Ok);
+  EXPECT_EQ(counts.receipts, want.receipts);
+  EXPECT_EQ(counts.corrections, want.corrections);
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE("37h and 38h, operation " + std::to_string(o + 1));
+    EXPECT_EQ(counts.operation[o], want.operation[o].count);
+    EXPECT_EQ(counts.correction[o], want.correction[o].count);
+    OperationCounters86 one;
+    ASSERT_EQ(GetReqOperCnt(d.link, set, static_cast<std::uint8_t>(o + 1), one), rc::Ok);
+    expect_same(one.operation, want.operation[o]);
+    expect_same(one.correction, want.correction[o]);
+  }
+}
+
+// What 39h must hold once the OFD confirmed the first `confirmed` of `receipts`: receipts and
+// corrections together, by operation.
+UnsentCounters expected_unsent(const std::vector<Formed>& receipts, std::size_t confirmed) {
+  UnsentCounters c;
+  for (std::size_t i = confirmed; i < receipts.size(); ++i) {
+    const Closing& k = receipts[i].closing;
+    ++c.documents;
+    ++c.operation[k.operation - 1].count;
+    c.operation[k.operation - 1].total += k.total;
+  }
+  return c;
+}
+
+void expect_unsent(Drive& d, const UnsentCounters& want) {
+  UnsentCounters got;
+  ASSERT_EQ(GetReqUnsentCnt(d.link, got), rc::Ok);
+  EXPECT_EQ(got.documents, want.documents);
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE("39h, operation " + std::to_string(o + 1));
+    expect_same(got.operation[o], want.operation[o]);
+  }
+}
+
 TEST(ReceiptOnDrive, CountersAgreeWithTheReceiptsFormed) {
   Drive d;
   const std::vector<Formed> receipts = {
@@ -509,52 +577,62 @@
       {{{Vat20, 600}}, {.cash = 600, .total = 600, .operation = 1, .correction = true}},
       {{{Vat0, 250}}, {.card = 250, .total = 250, .operation = 4, .correction = true}},
   };
-  for (const Formed& f : receipts) {
-    ReceiptReport report;
-    ASSERT_EQ(d.receipt(f.items, f.closing, report), rc::Ok) << d.log.text();
-  }
-  const FullCounters want = expected_counters(receipts, 1);
-  FullCounters shift, life;
-  ASSERT_EQ(GetReqFullCnt(d.link, kCounterSetShift, shift), rc::Ok);
-  ASSERT_EQ(GetReqFullCnt(d.link, kCounterSetDrive, life), rc::Ok);
-  expect_same(shift, want, "36h shift");
-  expect_same(life, want, "36h drive");
-  DocumentCounts counts;
-  ASSERT_EQ(GetReqNumCnt(d.link, kCounterSetShift, counts), rc::Ok);
-  EXPECT_EQ(counts.receipts, 5u);
-  EXPECT_EQ(counts.corrections, 2u);
-  for (int o = 0; o < 4; ++o) {
-    EXPECT_EQ(counts.operation[o], want.operation[o].count);
-    EXPECT_EQ(counts.correction[o], want.correction[o].count);
-    OperationCounters86 one;
-    ASSERT_EQ(GetReqOperCnt(d.link, kCounterSetShift, static_cast<std::uint8_t>(o + 1), one), rc::Ok);
-    EXPECT_EQ(one.operation.total, want.operation[o].total);
-    EXPECT_EQ(one.correction.total, want.correction[o].total);
-  }
-  // Every receipt still waits for the OFD: 39h counts receipts and corrections by operation.
-  UnsentCounters unsent;
-  ASSERT_EQ(GetReqUnsentCnt(d.link, unsent), rc::Ok);
-  EXPECT_EQ(unsent.documents, 7u);
-  EXPECT_EQ(unsent.operation[0].total, 20500u + 1000 + 600);
-  EXPECT_EQ(unsent.operation[3].count, 2u);
-  EXPECT_EQ(unsent.operation[3].total, 999u + 250);
-
-  // The shift-closing report carries the same counters; the next shift starts from zero, the
-  // drive's life totals do not.
-  ShiftReport closed;
-  ASSERT_EQ(CloseShift(d.ctx, today_at(11, 0), testing::cashier_tlv, closed), rc::Ok);
-  expect_same(counters_from_stlv(element_of(d, closed.fd, 1194), closed.shift_number), shift,
-              "1194 of the closing report");
-  expect_same(counters_from_stlv(element_of(d, closed.fd, 1157), closed.shift_number), life,
-              "1157 of the closing report");
-  ShiftReport reopened;
-  ASSERT_EQ(OpenShift(d.ctx, today_at(11, 5), testing::shift_open_tlv, reopened), rc::Ok);
-  ASSERT_EQ(GetReqFullCnt(d.link, kCounterSetShift, shift), rc::Ok);
-  expect_same(shift, expected_counters({}, 2), "36h of the next shift");
-  ASSERT_EQ(GetReqFullCnt(d.link, kCounterSetDrive, life), rc::Ok);
-  FullCounters life_want = want;
-  life_want.shift_number = 2;
-  expect_same(life, life_want, "36h drive after the shift");
+  // The second shift's, with the payments the first has none of.
+  const std::vector<Formed> later = {
+      {{{Vat20, 12000}}, {.cash = 1000, .postpaid = 8000, .other = 3000, .total = 12000}},
+      {{{Vat10, 2200}, {Vat0, 300}}, {.postpaid = 2500, .total = 2500, .operation = 2}},
+      {{{Vat20_120, 600}}, {.card = 100, .other = 500, .total = 600, .operation = 3}},
+      {{{NoVat, 700}},
+       {.cash = 50, .card = 100, .prepaid = 150, .postpaid = 180, .other = 220, .total = 700, .operation = 4}},
+      {{{Vat10, 1100}}, {.cash = 1100, .total = 1100, .operation = 3, .correction = true}},
+  };
+  // What the drive is compared with below, itself against the first shift counted by hand.
+  const FullCounters first = expected_counters(receipts, 1);
+  EXPECT_EQ(first.receipts, 5u);
+  EXPECT_EQ(first.corrections, 2u);
+  const UnsentCounters waiting = expected_unsent(receipts, 0);
+  EXPECT_EQ(waiting.documents, 7u);
+  EXPECT_EQ(waiting.operation[0].total, 20500u + 1000 + 600);
+  EXPECT_EQ(waiting.operation[3].count, 2u);
+  EXPECT_EQ(waiting.operation[3].total, 999u + 250);
+
+  std::vector<Formed> formed;      // over both shifts
+  std::vector<std::uint32_t> fds;  // their document numbers
+  std::uint16_t number = 1;
+  for (const std::vector<Formed>* of_shift : {&receipts, &later}) {
+    SCOPED_TRACE("shift " + std::to_string(number));
+    for (const Formed& f : *of_shift) {
+      ReceiptReport report;
+      ASSERT_EQ(d.receipt(f.items, f.closing, report), rc::Ok) << d.log.text();
+      formed.push_back(f);
+      fds.push_back(report.fd);
+    }
+    const FullCounters shift = expected_counters(*of_shift, number);
+    FullCounters life = expected_counters(formed, number);
+    expect_set(d, kCounterSetShift, shift);
+    expect_set(d, kCounterSetDrive, life);
+    // Every receipt still waits for the OFD, those of a closed shift too.
+    expect_unsent(d, expected_unsent(formed, 0));
+
+    // The shift-closing report carries the same counters; the next shift starts from zero, the
+    // drive's life totals do not.
+    ++d.hour;
+    ShiftReport closed;
+    ASSERT_EQ(CloseShift(d.ctx, today_at(d.hour, 0), testing::cashier_tlv, closed), rc::Ok);
+    expect_same(counters_from_stlv(element_of(d, closed.fd, 1194), closed.shift_number), shift,
+                "1194 of the closing report");
+    expect_same(counters_from_stlv(element_of(d, closed.fd, 1157), closed.shift_number), life,
+                "1157 of the closing report");
+    ShiftReport reopened;
+    ASSERT_EQ(OpenShift(d.ctx, today_at(d.hour, 5), testing::shift_open_tlv, reopened), rc::Ok);
+    ++number;
+    expect_set(d, kCounterSetShift, expected_counters({}, number));
+    life.shift_number = number;
+    expect_set(d, kCounterSetDrive, life);
+    ++d.hour;
+    d.minute = 0;
+  }
+  std::size_t confirmed = 0;  // receipts the OFD has confirmed
 
   // Forwarded to the OFD test server, every document is accepted and the unsent counters empty.
   ASSERT_EQ(TCPStatus(d.link, true), rc::Ok);
@@ -580,11 +658,53 @@
     ASSERT_GE(answered, 1u);
     EXPECT_EQ(answer[0], 0);
     ASSERT_LT(++accepted, 20);
-  }
-  // Registration, two shift openings, one closing and the seven receipts.
-  EXPECT_EQ(accepted, 11);
-  ASSERT_EQ(GetReqUnsentCnt(d.link, unsent), rc::Ok);
-  EXPECT_EQ(unsent.documents, 0u);
+    // Documents go out in the order of their numbers, from 1 on. Each receipt leaves the unsent
+    // counters with its own confirmation; the registration and the shift reports change nothing.
+    if (confirmed < fds.size() && fds[confirmed] == static_cast<std::uint32_t>(accepted)) ++confirmed;
+    SCOPED_TRACE("document " + std::to_string(accepted) + " confirmed");
+    expect_unsent(d, expected_unsent(formed, confirmed));
+  }
+  // Registration, three shift openings, two closings and the twelve receipts.
+  EXPECT_EQ(accepted, 18);
+  expect_unsent(d, UnsentCounters{});
+}
+
+// A receipt refused at 16h or cancelled before it takes no document number and is in no counter.
+TEST(ReceiptOnDrive, RefusedAndCancelledReceiptsAreNotCounted) {
+  Drive d;
+  std::vector<Formed> formed;
+  auto expect_formed = [&] {
+    const FullCounters want = expected_counters(formed, 1);
+    expect_set(d, kCounterSetShift, want);
+    expect_set(d, kCounterSetDrive, want);
+    expect_unsent(d, expected_unsent(formed, 0));
+  };
+  ReceiptReport report;
+  const Formed first = {{{Vat20, 12000}}, {.cash = 2000, .postpaid = 10000, .total = 12000}};
+  ASSERT_EQ(d.receipt(first.items, first.closing, report), rc::Ok) << d.log.text();
+  formed.push_back(first);
+  expect_formed();
+
+  // Every form of payment, together 10.00 short of the total.
+  const std::vector<Item> items = {{Vat10, 5500}};
+  const Closing short_paid = {
+      .cash = 500, .card = 1000, .prepaid = 1000, .postpaid = 1000, .other = 1000, .total = 5500};
+  EXPECT_EQ(d.receipt(items, short_paid, report), rc::DriveError);
+  EXPECT_EQ(d.status().status, 0x09);
+  EXPECT_EQ(CancelReceipt(d.ctx, d.open), rc::Ok);
+  expect_formed();
+
+  // Cancelled with its item written.
+  ASSERT_EQ(OpenReceipt(d.ctx, d.open, today_at(d.hour, d.minute++), 4, false), rc::Ok);
+  ASSERT_EQ(AddReceiptData(d.open, [&](TlvWriter& w) { return write_item(w, items[0], 0); }), rc::Ok);
+  EXPECT_EQ(CancelReceipt(d.ctx, d.open), rc::Ok);
+  expect_formed();
+
+  const Formed next = {items, {.card = 3000, .other = 2500, .total = 5500, .operation = 2}};
+  ASSERT_EQ(d.receipt(next.items, next.closing, report), rc::Ok) << d.log.text();
+  EXPECT_EQ(report.fd, 4u);
+  formed.push_back(next);
+  expect_formed();
 }
 
 }  // namespace
